When the player goes through a warp, it always comes out of the next warp of the group, even if a deadly object is standing on that spot at that moment. The player then reappears inside the object with no chance to react. A warp should pass over an exit whose centre is covered by a visible object that kills the player, and use the following warp of the group in the usual order, if need be the one it entered. When all the group's exits are covered, the usual next warp stays the exit.

_warp picks its exit purely by position in the group. It takes mono.warpArrNo, adds one, falls back to 0 when warpArrNo is negative or the result reaches group->size(), and uses that entry. The player is then put on exit->getX() and exit->getY() and made visible. The state of the field around the exit plays no part in that choice, so a moving deadly object that happens to stand on the exit receives the player directly.

That outcome is unfair in a particular way, because the player is moved by the game and not by its own input. Someone who walks into a deadly mover could have waited, whereas someone who enters a warp may have no view of the exit's state and cannot steer until it is too late. The group already defines an order, so there is a natural answer: keep walking that order until an exit is free.

First I need to decide what counts as deadly. The kind table marks some kinds as WallRole::Lethal, which kill on any overlap, and Mono carries a flag for each face, which deadly() returns per side. I treat an object as deadly when its row is Lethal or when at least one of its four faces is 1. Reading the flags from the object, and not from the table's presets, respects whatever the object carries at that moment.

Visibility has to come first in that check. Projectiles wait hidden until they fire, and a hidden missile resting on its home must not close an exit. An object whose visible is false therefore never counts. I make no attempt to predict the next frame: an object that arrives just after the player has come out is an ordinary hazard of play, and guessing at its movement would make the exit hard to understand.

The second decision is how close is too close. Comparing the object's box with the whole box of the warp would reject an exit that is merely grazed at its edge, and could shut a warp for good beside a deadly object with a large box. I test only the centre of the warp, because that is the exact point where the player is placed. The overlaps function that takes plain integers does this when the first pair of halves is 0, and it keeps the same strict comparison, so a touching edge does not count.

Some values make this concrete. Take a group of three warps, with the player entering the one at index 0, the warp at index 1 centred on (200, 100), and a visible deadly mover with halves of 15 centred on (200, 110). Today next is 1 and the player lands on (200, 100), inside the mover. With the new rule the vertical distance of 10 is less than 15, so index 1 is passed over and the player comes out at index 2, provided that one is free. With the mover at (200, 120) the distance is 20, and index 1 stays the exit.

A pair of warps is the other case worth working through. The player enters index 1, so next becomes 2, reaches the size of 2 and wraps to 0. If index 0 is covered, the walk goes on to index 1, the warp just entered, and the player comes out where it went in. A group with a single warp already behaves this way today, and lastWarpMono is set to the exit in both cases, so the player's own handling probably copes with it without any change.

If every warp of the group is covered, including the entered one, something still has to be returned. I fall back to the exit the present arithmetic gives. Leaving the player hidden until an exit clears would need a waiting state that _warp does not have, and the comment in that function says the player never stays hidden. The fallback keeps that promise and leaves the worst case exactly as it is today.

The starting position must keep its present rules, including the return to 0 for a negative warpArrNo. I move that arithmetic into the walk as its first candidate and take the later candidates modulo the group size. When no deadly object covers an exit, the first candidate is accepted at once, so the order of hops is the same as now. A warp outside the four groups still gets a null group and leads back to itself, because the walk runs only for a group that has entries.

I considered filtering covered warps out of the group, or storing a blocked flag on each warp. Both would keep state that goes stale as objects move, and warpArrNo depends on stable positions in the list. Asking the question at the moment of the warp needs no new member, so file-local functions are enough and the class declaration stays as it is. The cost is one pass over monoArray per candidate, and Sh calls _warp for a warp passage, not for every object it updates.

Since _warp keeps its signature, the call in Sh needs no change. warpMonoArray is still set to the group that was used, and sh.x, sh.y and sh.lastWarpMono are still filled from whichever warp is chosen. What a player notices is limited to the covered case: the exit may be a later warp of the group, or the entered one.

A test should pin down a three-warp group with a deadly mover placed on the middle exit, then the same group with that mover hidden, and again with it moved far enough away that the centre is clear. It should also cover a pair whose other warp is covered, where the player returns to its entry, and a group in which every centre is covered, where the usual next warp is used. A harmless object on the exit should leave the hop unchanged.

@@ -1,4 +1,6 @@
 #include "game/MyGpu/GpuHaikei.h"
+
+#include <algorithm>
 
 #include "game/MyGpu/FieldPlayer.h"
 #include "game/MyGpu/GpuMain.h"
@@ -7,6 +9,34 @@
 #include "game/monoGpu/MonoMaker.h"
 
 using monoGpu::Mono;
+
+namespace {
+
+// Whether touching the object can kill the player now: on any overlap, or on
+// at least one of its faces. A hidden object (a waiting projectile) cannot.
+bool isDeadly(const Mono& mono)
+{
+    if (!mono.visible) return false;
+    if (kindTable::row(mono.shurui).wall == kindTable::WallRole::Lethal) return true;
+    return mono.deadly(BoxSide::Ue) == 1 || mono.deadly(BoxSide::Shita) == 1 ||
+           mono.deadly(BoxSide::Hidari) == 1 || mono.deadly(BoxSide::Migi) == 1;
+}
+
+// Whether a deadly object covers the centre of a warp, the very point where
+// the player comes out. One that stands beside the warp, or only grazes its
+// box, leaves the exit free.
+bool isCovered(const Mono& warp, const MonoList& field)
+{
+    const int px = warp.getX();
+    const int py = warp.getY();
+    return std::any_of(field.begin(), field.end(), [&](const auto& other) {
+        return other.get() != &warp && isDeadly(*other) &&
+               monoGpu::overlaps(px, py, 0, 0, other->getX(), other->getY(), other->myWidthHarf,
+                                 other->myHeightHarf);
+    });
+}
+
+} // namespace
 
 GpuHaikei::GpuHaikei(GpuMain* root) : gpuMain(root) {}
 
@@ -95,15 +125,32 @@
     if (goalMC) goalMC->stopAtFrame(1);
 }
 
+namespace {
+
+// The exit of the warp at place warpArrNo of a group that is not empty: the
+// next warp in listing order, the first one following the last. Exits covered
+// by a deadly object are passed over, so the walk may end on the entered warp
+// itself; when every exit is covered, the next warp is taken all the same.
+Mono& freeExit(const MonoList& group, int warpArrNo, const MonoList& field)
+{
+    std::size_t next = static_cast<std::size_t>(warpArrNo) + 1;
+    if (warpArrNo < 0 || next >= group.size()) next = 0;
+    for (std::size_t step = 0; step < group.size(); ++step) {
+        Mono& candidate = *group[(next + step) % group.size()];
+        if (!isCovered(candidate, field)) return candidate;
+    }
+    return *group[next];
+}
+
+} // namespace
+
 void GpuHaikei::_warp(FieldPlayer& sh, Mono& mono)
 {
     MonoList* group = warpGroup(mono.warpDiv);
     Mono* exit = &mono;
     if (group && !group->empty()) {
         warpMonoArray = group;
-        std::size_t next = static_cast<std::size_t>(mono.warpArrNo) + 1;
-        if (mono.warpArrNo < 0 || next >= group->size()) next = 0;
-        exit = (*group)[next].get();
+        exit = &freeExit(*group, mono.warpArrNo, *monoArray);
     }
     // A warp outside the four groups leads back to itself, so the player
     // never stays hidden.
